The text export of the basket writes its file in the locale's narrow character set, and a character that this set cannot hold ends up as "?". The user is still told only "Export OK!", so a damaged part name or unit can go out to a supplier unnoticed. When an export loses characters, the closing message should also say so. It should name the character set, the lines concerned and the characters lost, and stay readable when many lines are affected. The file itself stays as it is today, and an export that loses nothing ends with the same message as now.

The export builds the whole file as one QString, starting with the headings joined by commas and then one TextLine per basket line. It passes that string once through OstrelNarrow::Encode. From the library I know that this call turns every character the narrow set cannot hold into "?", and that the set is the locale's own when that is a legacy multi-byte set such as GBK, and UTF-8 otherwise. Encode returns only bytes, so the loss leaves no trace in the calling code.

The closing message is therefore the same whether or not the text survived. In English it is "Export OK!" and in Chinese "导出完毕!", both with a plain OK button. The user has no reason to open the file and look for question marks, and a "?" in a part name could even be taken for original text. The cause is that ExportBasketText never compares what it wanted to write with what the character set could carry.

Take a zh_CN.GBK locale and a second basket line with 图号 "A-7" and the name "Ø20 销". GBK has no Ø, so today the name field goes out as "?20 销" and the box says "Export OK!". With the change the bytes are the same, but the box continues after a blank line: it says that the file's character set GBK cannot hold the characters below, and then shows "Line 2 (A-7): Ø". The user can find the line by its number or its part number and correct the name.

Under a UTF-8 locale the same line encodes completely. No "?" appears that was not there before, so the list of affected lines stays empty, LossNotice returns an empty string, and the message keeps its present text and buttons. That is the common case, and it has to stay exactly as it is.

To detect a loss I count question marks. LosesCharacters encodes a text and compares the number of "?" bytes with the number of "?" characters the text already had. A name such as "M8?" has one on each side and is not reported, whereas "Ø20?" has two in the bytes and one in the text and is reported. In the legacy sets I have in mind, such as GBK, the trailing bytes of a double-byte character lie above the code of "?", so counting bytes does not mistake half a character for a replacement.

The other obvious test is to decode the bytes again and compare the result with the original. I prefer the count because it checks precisely what the message claims, namely that a character became "?". A round trip could also differ for a character that is mapped to a close equivalent, and the message would then be wrong about it.

The check runs on each line first, and LostCharacters goes through the individual characters only when the line as a whole has lost something. An ordinary basket therefore costs one extra encoding per line, and the character-by-character work is confined to affected lines. Within such a line a surrogate pair is taken as one character, because half of a pair would never encode properly and the message would show nonsense. Each lost character is listed once per line, in order of first occurrence.

Some of the likely culprits are invisible. A no-break space pasted from a web page or a document is not in GBK either, and printing it in the message would show an empty place after the colon. CharacterName therefore gives spaces and non-printing characters by their code, so that one reads "U+00A0", while a visible character such as Ø appears as itself.

The heading line goes through the same check. Its text is partly Chinese, and a Korean or Japanese legacy locale probably lacks some of the simplified characters. Leaving it out would make the message incomplete in just those locales, so it is listed as "Heading line" ahead of the basket lines. The part number comes from the current record while the loop is still on it, and a line without a 图号 is named by its number alone.

A basket with hundreds of affected lines must not produce a box taller than the screen. The message lists at most ten lines and then gives the number of the remaining ones, so 14 affected lines give ten entries followed by "... and 4 more". With exactly ten there is no such remainder. The list itself keeps all lines, so the remainder is a true count.

I considered asking before the file is written, in the way the code already asks before it replaces another existing file. That would put a new question in front of an export that works today, and answering No would leave the user without a file even when the loss is one decorative symbol. Switching to UTF-8 by itself would be worse, since the export promises the locale's narrow set and the programs that read the file probably rely on it. Telling the user afterwards keeps the file unchanged and leaves the decision to them.

I extend the existing closing box instead of opening a second one, so the user still dismisses a single message. When there is a notice, the box also gets the exclamation icon, because it is no longer merely good news. The list of lost lines is declared before the try block because the closing message comes after it. A failed write returns early through ReportFailure, so a notice never describes a file that was not written, and an empty basket leaves the list empty.

A test should queue a file name under a GBK locale with a line containing Ø and check that the closing prompt still begins with the present text and names GBK, the line and the character, while the file holds "?". Further cases are a name that contains a real "?" and loses nothing, a no-break space shown by its code, and eleven affected lines ending in a remainder of one. Under UTF-8 the prompt should equal "Export OK!" exactly. The GBK cases depend on that locale being installed on the test machine, which still has to be checked, and they should be skipped where it is missing.

@@ -9,7 +9,11 @@
 #include "data/DataAccess.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace BasketTextExport {
 
@@ -41,6 +45,9 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// How many lines with lost characters the closing message lists one by one; the others are only counted.
+constexpr int kLostLinesShown = 10;
+
 // Prices, totals and weights with two decimals; a missing value stays an empty field, and a stored text
 // that is no number is written as it is rather than as a made-up 0.00.
 QString AmountText(const QVariant& value)
@@ -61,6 +68,76 @@
         amount("价格"), amount("总价"), amount("单重"), amount("总重"), text("归属"), text("序号"),
     };
     return fields.join(QLatin1Char(','));
+}
+
+// A line of the file with characters that the narrow character set cannot hold.
+struct LostLine {
+    QString name;             // how the closing message names the line
+    QStringList characters;   // each lost character once, in the order they first occur
+};
+
+// Whether encoding turns characters of text into "?"; question marks of the text itself do not count.
+bool LosesCharacters(const QString& text)
+{
+    const std::string bytes = OstrelNarrow::Encode(text.toStdU16String());
+    return std::count(bytes.begin(), bytes.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+QStringList LostCharacters(const QString& text)
+{
+    QStringList lost;
+    if (!LosesCharacters(text)) return lost;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (!lost.contains(character) && LosesCharacters(character)) lost << character;
+    }
+    return lost;
+}
+
+// A character as the message shows it: itself, or its code ("U+00A0") when nothing would be seen of it.
+QString CharacterName(const QString& character)
+{
+    const char32_t code = character.toUcs4().at(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) return character;
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A basket line as the message names it: its running number, and its part number when it has one.
+QString LineName(int runningNumber, const Recordset& rs)
+{
+    const QString name = (ModExplor::IsEnglish() ? QStringLiteral("Line %1") : QStringLiteral("第 %1 行")).arg(runningNumber);
+    const QString part = TextRules::DisplayText(rs.Fields(QStringLiteral("图号")));
+    if (part.isEmpty()) return name;
+    return name + QStringLiteral(" (") + part + QLatin1Char(')');
+}
+
+void NoteLoss(QList<LostLine>& lostLines, const QString& name, const QString& line)
+{
+    const QStringList characters = LostCharacters(line);
+    if (!characters.isEmpty()) lostLines.append(LostLine{name, characters});
+}
+
+// What the closing message adds about lost characters; empty when none were lost.
+QString LossNotice(const QList<LostLine>& lostLines)
+{
+    if (lostLines.isEmpty()) return QString();
+    const bool en = ModExplor::IsEnglish();
+    const QString charset = QString::fromStdString(OstrelNarrow::CharsetName());
+    QString notice = QStringLiteral("\n\n");
+    notice += en ? QStringLiteral("The file's character set %1 cannot hold the characters below; they are written as \"?\":").arg(charset)
+                 : QStringLiteral("文件的字符集 %1 不能保存下列字符，它们已写成“?”：").arg(charset);
+    const qsizetype shown = qMin<qsizetype>(lostLines.size(), kLostLinesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        notice += QLatin1Char('\n') + lostLines.at(i).name + QLatin1Char(':');
+        for (const QString& character : lostLines.at(i).characters)
+            notice += QLatin1Char(' ') + CharacterName(character);
+    }
+    const qsizetype more = lostLines.size() - shown;
+    if (more > 0)
+        notice += en ? QStringLiteral("\n... and %1 more").arg(more) : QStringLiteral("\n……另有 %1 行").arg(more);
+    return notice;
 }
 
 // Writes through a temporary file renamed over the target, so a failure never leaves a half-written file.
@@ -108,6 +185,7 @@
     const QString chosen = Dialogs::GetSaveFileName(owner, QString(), QStringLiteral("文本文件*.txt (*.txt)"));
     if (chosen.isEmpty()) return;
     const QString path = BasketTextExport::OutputPath(chosen);
+    QList<LostLine> lostLines;
 
     try {
         Connection connection;
@@ -116,8 +194,14 @@
         rs.Open(QStringLiteral("select * from tblOrder order by 图号 ,名称"), connection, 1, 3, -1);
         // An empty basket writes no file; an earlier file of that name is left as it is.
         if (!rs.Eof()) {
-            QString text = BasketExport::Headings().join(QLatin1Char(',')) + kLineEnd;
-            for (int n = 1; !rs.Eof(); rs.MoveNext(), ++n) text += TextLine(n, rs) + kLineEnd;
+            const QString heading = BasketExport::Headings().join(QLatin1Char(','));
+            NoteLoss(lostLines, ModExplor::IsEnglish() ? QStringLiteral("Heading line") : QStringLiteral("标题行"), heading);
+            QString text = heading + kLineEnd;
+            for (int n = 1; !rs.Eof(); rs.MoveNext(), ++n) {
+                const QString line = TextLine(n, rs);
+                NoteLoss(lostLines, LineName(n, rs), line);
+                text += line + kLineEnd;
+            }
             if (path != chosen && QFileInfo::exists(path) && !ConfirmReplace(owner, path)) return;
             const std::string bytes = OstrelNarrow::Encode(text.toStdU16String());
             QString cause;
@@ -132,8 +216,11 @@
         return;
     }
 
+    const QString notice = LossNotice(lostLines);
+    int buttons = Dialogs::OkOnly;
+    if (!notice.isEmpty()) buttons |= Dialogs::Exclamation;
     if (ModExplor::IsEnglish())
-        Dialogs::MsgBox(QStringLiteral("Export OK!"), Dialogs::OkOnly, QStringLiteral("Export"), owner);
+        Dialogs::MsgBox(QStringLiteral("Export OK!") + notice, buttons, QStringLiteral("Export"), owner);
     else
-        Dialogs::MsgBox(QStringLiteral("导出完毕!"), Dialogs::OkOnly, QString(), owner);
-}
+        Dialogs::MsgBox(QStringLiteral("导出完毕!") + notice, buttons, QString(), owner);
+}
